When someone picks a database to be read in and the disk that takes its copy is too small, the copy starts anyway, runs until the disk is full and then fails with SQLite's error. Please have CopyPickedDatabase refuse such a copy before any page is written. A German message should say which folder lacks room, how much the copy needs and how much is free, so that the person knows what to clear.

CopyPickedDatabase opens the freshly created target and goes straight into backupAll, and nothing compares the size of the source with the room at the target. A disk that is too small therefore shows up only when SQLite fails to write a page. That code goes through fail, which probably ends in the error that SqliteConnection::error builds for the picked file. The person then reads about the backup they chose, although the shortage is in the folder that takes the copy, and no amount is given.

Both numbers are available just before backupAll runs. For the need I ask SQLite for page_count and page_size on src, because the backup copies exactly these pages. The size of the picked file would be the wrong measure: a file can be padded beyond its database, and a WAL file beside it can hold further committed pages. I use two plain pragmas rather than a select over the pragma table functions, because a picked file may define a table or view with the same name as such a function. For the free room, statvfs on targetName fits the POSIX calls already in use, and f_bavail counts only the blocks that an unprivileged program may use.

The check belongs after the target is created and opened, so an existing target or a missing folder still gives the error it gives today. By then created is true, and the cleanup that goes with this flag should remove the empty target when the check throws; a test should confirm that. I throw a DatabaseError with SQLITE_FULL, so a handler that looks at the type or code of a full disk sees the same ones as before. Its library text stays empty, because SQLite has said nothing at that point.

Take a source of 51,200 pages of 4,096 bytes, which is 209,715,200 bytes, and 157,286,400 bytes free. Today backupAll starts and fails partway. With the check, the message says that the copy needs 200 MB and that 150 MB are free. The need is rounded up and the free room down, so the two figures never look equal: 49,152 bytes needed against 40,960 free reads as 1 MB and 0 MB. If the need equals the free room, the copy goes ahead, and a disk that fills up meanwhile still ends in fail.

If SQLite does not give the size, or the file system reports no blocks at all, the check stays out of the way and backupAll decides as it does now. One cost remains: a compressing file system might have held a copy that is now refused, which I accept for a clear answer up front. CopyDatabase keeps its behaviour, since its callers work with a result value and SQLite's text. A test needs a small file system as the target. It should pin the SQLITE_FULL code, the folder and both amounts in the message, and that no target is left, and also that a copy with enough room still succeeds.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,33 @@
     const char *srcMessage = sqlite3_errcode(src) == code ? sqlite3_errmsg(src) : nullptr;
     *message = QString::fromUtf8(srcMessage ? srcMessage : sqlite3_errstr(code));
     return code;
+}
+
+// The bytes that the pages of the database take, those in a WAL file included; -1 when SQLite does not
+// say. Plain pragmas: a table of the database could stand in for the pragma functions of a select.
+qint64 databaseBytes(sqlite3 *db)
+{
+    qint64 bytes = 1;
+    for (const char *sql : {"pragma page_count", "pragma page_size"}) {
+        sqlite3_stmt *statement = nullptr;
+        const bool known = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                           sqlite3_step(statement) == SQLITE_ROW;
+        if (known)
+            bytes *= sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        if (!known)
+            return -1;
+    }
+    return bytes;
+}
+
+// The bytes still free for this program on the file system that holds the file; -1 when it does not tell.
+qint64 freeBytes(const QByteArray &fileName)
+{
+    struct statvfs fs;
+    if (::statvfs(fileName.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
 quint32 bigEndian32(const QByteArray &bytes, int offset)
@@ -186,6 +214,19 @@
     created = true;
     if (sqlite3_open_v2(targetName.constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw SqliteConnection::error(sqlite3_errcode(dst), target, QString::fromUtf8(sqlite3_errmsg(dst)));
+    // Said before the first page is written, with the code that SQLite gives for a full disk.
+    const qint64 needed = databaseBytes(src);
+    const qint64 available = freeBytes(targetName);
+    if (available >= 0 && needed > available) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        throw DatabaseError(SQLITE_FULL,
+                            QStringLiteral("Die Datei %1 kann nicht kopiert werden, weil im Ordner %2 zu wenig Platz "
+                                           "ist: Die Kopie braucht %3 MB, frei sind %4 MB.")
+                                .arg(shown, QDir::toNativeSeparators(QFileInfo(target).absolutePath()),
+                                     QString::number((needed + megabyte - 1) / megabyte),
+                                     QString::number(available / megabyte)),
+                            QString());
+    }
     QString message;
     if (const int code = backupAll(src, dst, busyMs, &message); code != SQLITE_OK)
         fail(code, message);
